The reply decoder keeps things apart that belong together. The printed names of detection modes and latest errors sit in one place and their fallback texts in another, and the search from name to mode is written out separately from the search the other way. Every count field that governs slot arrays is read in one statement and capped in a later one, five times over. Please simplify this so that each of these rules is stated once, because a mismatched pair would still compile. Names, fallback texts, decoded values and the build-time check for missing names must stay as they are.

Two parts of this code make the same kind of demand on whoever edits it: they split one fact into pieces and rely on each use to join the pieces correctly. The first part is the printed names, where a table and its fallback text are separate constants. The second part is the slot counts, where a count field and its capped form come from separate statements. Neither part is wrong today, so this is purely a refactoring, and every result has to stay the same.

On the names side, `NameOf` takes the array, the value and the fallback as three arguments. `DetectionModeName` passes `kDetectionModeNames` with `kUnknownDetectionMode`, and `LatestErrorName` passes `kLatestErrorNames` with `kUnknownLatestError`. Nothing in the types links an array to its fallback. If `LatestErrorName` passed `kUnknownDetectionMode`, the code would compile and would print "unknwon" where "unknown" belongs, two texts that are easy to confuse.

The reverse search has a different weakness. `DetectionModeOfName` contains its own loop over `kDetectionModeNames`, although `NameOf` already loops over the same kind of entry. The rule for looking something up in a table is therefore spread over a helper and a public function. A table should own both directions, so that a reader finds the exact matching rule and the fallback rule next to each other.

On the reply side, `ReadInfo`, `ReadChannels`, `ReadOutputs` and `ReadStatus` all store a count with `reply.Field` and later call `ValidSlots` on the stored member. `ReadStatus` does this for channels and for outputs, which makes five pairs in total. In `ReadStatus` the two caps stand together at the end, after the array reads. Capping `status.channels_count` into `status.valid_outputs` there would be a plausible slip, and the compiler would accept it.

For the names I want a small aggregate template, `NameTable<N>`, which holds the fallback and the N entries and offers `NameOf` and `ValueOf`. Each value set then becomes one object, and the public functions become single calls on it. A lighter option is to keep the arrays and add only a reverse helper beside `NameOf`. That would remove the loop from `DetectionModeOfName`, but every forward lookup would still have to choose the right fallback by hand.

The completeness check needs care. At present the array length is deduced from the initializer, and `std::size` is compared with `kDetectionModes` or `kLatestErrors`. Once N is fixed by the type, a forgotten entry no longer shortens the array. It leaves a value-initialized element at the end, whose `name` is a null pointer, and comparing a `std::string` with that pointer would be undefined behaviour. So the `static_assert` cannot simply be dropped or left comparing sizes.

I therefore give the table a `constexpr` member, `Complete`, which tests that the last entry has a name, and both assertions call it. With four detection modes listed instead of five, `names[4].name` is null and the build stops with the same message as today. With six listed, the initializer has too many elements and the compiler rejects it. Together these two cases cover what the equality of sizes covers now.

Making the tables `constexpr` is necessary for that assertion, and it has a second benefit. The present arrays hold only constants and string literals, so they are initialized before any dynamic initialization runs. A `constexpr` object guarantees the same for the new type. Code elsewhere that looks up a name while initializing its own globals would thus remain safe.

For the counts I want one helper, `ReadCount`, which stores the raw field through a pointer and returns `ValidSlots` of it. The raw count has to survive, because the structs expose it alongside the valid count and a caller may want to see what the device really sent. Writing the raw value through a pointer and returning the cap lets one statement fill both members. It also follows the convention of `DetectionModeOfName`, which reports its result through `uint64_t* mode`.

I considered a larger helper that reads a count together with a list of its arrays. It would suit `ReadOutputs`, but `ReadChannels` stores into `channel[i][k]` with the slot index first, so a single per-channel value is not a contiguous array of `kSlots` elements. That function would need an exception or a second mechanism. `ReadCount` fits all five pairs without one, and `ReadSlots` can stay exactly as it is. The `channels_count` in `ReadInfo` remains a plain field read, because no valid count is derived from it there.

Take an info reply whose outputs count is 9. Today `info.outputs_count` becomes 9, all four output numbers are copied, and `ValidSlots` then gives 4 for `info.valid_outputs`. With `ReadCount`, the same 9 is stored through the pointer and the same 4 is returned, while `ReadSlots` still copies four numbers. A count of 2 gives 2 valid outputs both ways. The comment with these numbers now describes a rule shared by every count, so it belongs on the helper rather than in `ReadInfo`.

For the names, `DetectionModeName(2)` returns "LEAVING" before and after. The value 0x100000001 shares its low 32 bits with `kEntering`, yet it gets "unknwon" in both versions because the comparison stays on `uint64_t`. `DetectionModeOfName("leaving", &mode)` returns false and leaves `mode` untouched both ways, and so does the fallback text, since `ValueOf` searches only the entries. The odd spelling "unknwon" stays as it is, because the comment beside it says that users' scripts expect it.

The public functions keep their signatures, so callers need no change. I know that the YAML configuration code relies on `DetectionModeOfName` to tell a mode name from other scalars, and that the exporter copies the structs from the `Read` functions whole. Both depend only on results that stay equal. The new type and helper live in the unnamed namespace, so nothing outside this translation unit can come to depend on them.

Tests should pin the behaviour rather than the new structure. For the names, that means every mode and error by value, one unknown value for each set with its exact fallback, and a failed reverse lookup that leaves the output argument alone. For the counts, a status reply with different channel and output counts, such as 1 and 9, is the most useful case: `valid_channels` must be 1 and `valid_outputs` must be 4, which would expose a crossed pair. A count of 0 with nonzero slots is also worth having, since the slots are still copied while the valid count is 0.

@@ -18,39 +18,65 @@
   const char* name;
 };
 
-// The name of `value`, compared in all its 64 bits, or the fallback.
+// The printed names of a value set of N values, and the text for a value outside the set.
 template <size_t N>
-const char* NameOf(const ValueName (&names)[N], uint64_t value, const char* fallback) {
-  // Compares all 64 bits, so 0x100000001 does not match ENTERING and gets the fallback.
-  for (const ValueName& entry : names)
-    if (entry.value == value) return entry.name;
-  return fallback;
-}
+struct NameTable {
+  const char* fallback;
+  ValueName names[N];
 
-const ValueName kDetectionModeNames[] = {
-    {kStatic, "STATIC"},
-    {kEntering, "ENTERING"},
-    {kLeaving, "LEAVING"},
-    {kLeavingDisjointManual, "LEAVING_DISJOINT_MANUAL"},
-    {kLeavingDisjointAutomatic, "LEAVING_DISJOINT_AUTOMATIC"},
+  // Whether all N values have a name: an entry left out leaves the last one empty.
+  constexpr bool Complete() const { return names[N - 1].name != nullptr; }
+
+  // The name of `value`, or the fallback. Compares all 64 bits, so 0x100000001 does not match
+  // ENTERING and gets the fallback.
+  const char* NameOf(uint64_t value) const {
+    for (const ValueName& entry : names)
+      if (entry.value == value) return entry.name;
+    return fallback;
+  }
+
+  // Stores the value named exactly `name` in *value; false, with *value unchanged, if none is.
+  bool ValueOf(const std::string& name, uint64_t* value) const {
+    for (const ValueName& entry : names) {
+      if (name != entry.name) continue;
+      *value = entry.value;
+      return true;
+    }
+    return false;
+  }
+};
+
+constexpr NameTable<kDetectionModes> kDetectionModeNames = {
+    // The device's documented spelling, kept as users' scripts expect it.
+    "unknwon",
+    {{kStatic, "STATIC"},
+     {kEntering, "ENTERING"},
+     {kLeaving, "LEAVING"},
+     {kLeavingDisjointManual, "LEAVING_DISJOINT_MANUAL"},
+     {kLeavingDisjointAutomatic, "LEAVING_DISJOINT_AUTOMATIC"}},
 };
 // A mode counted in kDetectionModes but given no name here stops the build.
-static_assert(std::size(kDetectionModeNames) == kDetectionModes, "a detection mode without name");
-// The device's documented spelling, kept as users' scripts expect it.
-const char kUnknownDetectionMode[] = "unknwon";
+static_assert(kDetectionModeNames.Complete(), "a detection mode without name");
 
-const ValueName kLatestErrorNames[] = {
-    {kErrorNone, "RC_ERROR_NONE"},
-    {kErrorMaximumPassingTimeOverrun, "RC_ERROR_MAXIMUM_PASSING_TIME_OVERRUN"},
-    {kErrorCheckDevice, "RC_ERROR_CHECK_DEVICE"},
-    {kErrorOther, "RC_ERROR_OTHER"},
+constexpr NameTable<kLatestErrors> kLatestErrorNames = {
+    "unknown",
+    {{kErrorNone, "RC_ERROR_NONE"},
+     {kErrorMaximumPassingTimeOverrun, "RC_ERROR_MAXIMUM_PASSING_TIME_OVERRUN"},
+     {kErrorCheckDevice, "RC_ERROR_CHECK_DEVICE"},
+     {kErrorOther, "RC_ERROR_OTHER"}},
 };
-static_assert(std::size(kLatestErrorNames) == kLatestErrors, "a latest error without name");
-const char kUnknownLatestError[] = "unknown";
+static_assert(kLatestErrorNames.Complete(), "a latest error without name");
 
 // ReadChannels takes kChannelValues columns from kChannelArgumentOrder, so the two sizes must
 // agree.
 static_assert(std::size(kChannelArgumentOrder) == kChannelValues, "one value per array");
+
+// Reads the count field at `offset` into *count and returns how many slots it makes valid. A count
+// of 9 gives 4 and a count of 2 gives 2; ReadSlots copies all four slots either way.
+size_t ReadCount(const MessageBuffer& reply, size_t offset, uint64_t* count) {
+  *count = reply.Field(offset);
+  return ValidSlots(*count);
+}
 
 // Copies the kSlots values of the array at `offset` into `slots`.
 void ReadSlots(const MessageBuffer& reply, size_t offset, uint64_t (&slots)[kSlots]) {
@@ -60,22 +86,17 @@
 }  // namespace
 
 const char* DetectionModeName(uint64_t mode) {
-  return NameOf(kDetectionModeNames, mode, kUnknownDetectionMode);
+  return kDetectionModeNames.NameOf(mode);
 }
 
 // Matches the exact table names only: lower case and the fallback text return false and leave
 // *mode unchanged.
 bool DetectionModeOfName(const std::string& name, uint64_t* mode) {
-  for (const ValueName& entry : kDetectionModeNames) {
-    if (name != entry.name) continue;
-    *mode = entry.value;
-    return true;
-  }
-  return false;
+  return kDetectionModeNames.ValueOf(name, mode);
 }
 
 const char* LatestErrorName(uint64_t error) {
-  return NameOf(kLatestErrorNames, error, kUnknownLatestError);
+  return kLatestErrorNames.NameOf(error);
 }
 
 VersionValues ReadVersion(const MessageBuffer& reply) {
@@ -90,11 +111,8 @@
   InfoValues info;
   info.serial_number = reply.Field(kSerialNumber);
   info.channels_count = reply.Field(kChannelsCount);
-  info.outputs_count = reply.Field(kOutputsCount);
+  info.valid_outputs = ReadCount(reply, kOutputsCount, &info.outputs_count);
   ReadSlots(reply, kOutputNumber, info.output_number);
-  // A count of 9 gives 4 valid outputs and a count of 2 gives 2; all four numbers are read either
-  // way.
-  info.valid_outputs = ValidSlots(info.outputs_count);
   return info;
 }
 
@@ -106,21 +124,20 @@
 
 ChannelsValues ReadChannels(const MessageBuffer& reply) {
   ChannelsValues channels;
-  channels.channels_count = reply.Field(field::channels::kChannelsCount);
+  channels.valid_channels =
+      ReadCount(reply, field::channels::kChannelsCount, &channels.channels_count);
   for (size_t i = 0; i < kSlots; ++i)
     for (size_t k = 0; k < kChannelValues; ++k)
       channels.channel[i][k] = reply.Field(SlotOffset(kChannelArgumentOrder[k], i));
-  channels.valid_channels = ValidSlots(channels.channels_count);
   return channels;
 }
 
 OutputsValues ReadOutputs(const MessageBuffer& reply) {
   using namespace field::outputs;
   OutputsValues outputs;
-  outputs.outputs_count = reply.Field(kOutputsCount);
+  outputs.valid_outputs = ReadCount(reply, kOutputsCount, &outputs.outputs_count);
   ReadSlots(reply, kOutputNumber, outputs.output_number);
   ReadSlots(reply, kQuantity, outputs.quantity);
-  outputs.valid_outputs = ValidSlots(outputs.outputs_count);
   return outputs;
 }
 
@@ -131,15 +148,13 @@
   status.running = IsYes(reply.Field(kRunning));
   status.signal_strength_ok = IsYes(reply.Field(kSignalStengthOk));
   status.latest_error = reply.Field(kLatestError);
-  status.channels_count = reply.Field(kChannelsCount);
+  status.valid_channels = ReadCount(reply, kChannelsCount, &status.channels_count);
   // Channel counters are kept by slot position only; this record carries no channel numbers for
   // them.
   ReadSlots(reply, kChannelCount, status.channel_count);
-  status.outputs_count = reply.Field(kOutputsCount);
+  status.valid_outputs = ReadCount(reply, kOutputsCount, &status.outputs_count);
   ReadSlots(reply, kOutputNumber, status.output_number);
   ReadSlots(reply, kCount, status.count);
-  status.valid_channels = ValidSlots(status.channels_count);
-  status.valid_outputs = ValidSlots(status.outputs_count);
   return status;
 }
 
